A window hidden to the tray can get lost, or come back different from how the user left it. When the notification area goes away, or the tray is made inactive, while the window is hidden, no icon is left to click and the window stays invisible. It should then turn up minimised on the desktop, no longer counted as hidden, without pushing in front of other work. Bringing the window to the front should also keep it maximised or full screen, and should not move the focus back to a control that the user has since left.

The tray offers the user a way to hide the window, so it also has to make sure that the window can come back. Two paths break that today. In `setActive`, the inactive branch calls `cancelCalls()` and `remove()` and does nothing about a window that is hidden at that moment. In `watchTray`, only the change from no tray to a tray is computed, as `appeared`; the opposite change is stored in `m_trayAvailable` and otherwise ignored.

Take a hidden window whose panel stops. `m_trayAvailable` is true, `m_available()` now returns false, and `m_hidden` is true. Under the present lines `appeared` is false, so `watchTray` records the new value and returns. The window remains invisible and the icon the user would click is gone with the panel. With the new lines `disappeared` is true, `m_hidden` becomes false, and the window is shown minimised, where the taskbar or window switcher can reach it.

I bring it back minimised rather than calling `bringToFront()`, which would be the shortest answer. `restoreWindow` raises and activates the window, and a stopped panel is not something the user does to this program. Having the window jump over whatever they are typing in would be worse than a quiet entry among the minimised windows. `showMinimized()` adds the minimised state and makes the window visible, and it leaves the maximised and full-screen bits alone.

I react to the change of availability and not to its mere absence. A test of `!available && m_hidden` would also act on a desktop that never had a notification area, which is probably what a headless test environment looks like, where tests emit `activated` on the icon directly. Such a window would reappear at the next tick of the timer for no reason that the tray can name. The price is that a tray which comes and goes between two ticks, 2000 milliseconds apart, is not noticed; I accept that.

The second weakness is in `restoreWindow`. It calls `showNormal()`, which clears the maximised and full-screen states as well as the minimised one. `MainWindow` uses `bringToFront()`, so even a maximised window that is already visible shrinks when it is only asked to come forward. For a window whose state is `Qt::WindowMaximized`, the present call leaves `Qt::WindowNoState`. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, and a window that is both minimised and maximised comes back maximised. An ordinary minimised window ends up in the normal state either way. `show()` then does the part that `showNormal()` did implicitly, namely making the window visible.

This belongs together with the lost window, because a window returned minimised will often be opened by a click on the icon once the panel is back, and that click probably ends in `restoreWindow`. Keeping the maximised state in one step and dropping it in the next would make little sense.

The focus has a similar flaw. `restoreWindow` gives the focus to `m_focus` whenever that pointer is set, and does not clear it afterwards. Suppose the window was hidden with the focus in one field and then restored, and the user has moved on to a second field. The next `bringToFront()` puts the focus back in the first field. Handing the focus back once and then clearing the pointer means that the second call finds nothing to set, so the focus stays in the second field. The pointer is probably filled each time the window is hidden, which I still have to confirm before relying on it.

The header stays as it is, so the shared steps become two functions in the anonymous namespace that take the window and the focus pointer as arguments. `returnMinimised` also covers a window that other code has shown while `m_hidden` was still true. Minimising it then would take a visible window away from the user, so the function leaves the window alone and only forgets the old focus. Both callers use `std::exchange` on `m_hidden`, so the flag is already false when the window is shown, and nothing happens when the window was not hidden.

One interaction needs checking: `showMinimized()` changes the window state, and the tray hides minimised windows by itself. In `setActive(false)` the watch has been switched off before the window is shown. In `watchTray` the handler for minimising has to look at the current availability, otherwise it would hide the window again at once.

Tests should pin down four things. Making the tray inactive while the window is hidden leaves it visible, minimised and with `isHiddenToTray()` false. The same holds when the availability function switches from true to false and the timer has fired. A maximised window is still maximised after `bringToFront()`, both from hidden and from visible. Finally, a second `bringToFront()` leaves the focus where the user last put it.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -12,6 +13,29 @@
 
 // How often the tray looks whether a notification area has appeared.
 constexpr std::chrono::milliseconds TrayWatchInterval{2000};
+
+// Hands the focus that a hidden window had back to its control, once: afterwards the focus stays
+// where the user puts it.
+void handBackFocus(QPointer<QWidget>& focus)
+{
+    if (focus)
+        focus->setFocus(Qt::ActiveWindowFocusReason);
+    focus.clear();
+}
+
+// Puts a hidden window back on the desktop when there is no icon left to click. It comes
+// minimised, so as not to get in front of the user's work; a maximised or full-screen window
+// is so again when it is opened.
+void returnMinimised(QWidget* window, QPointer<QWidget>& focus)
+{
+    // Other code may have shown the window meanwhile; it stays as it is, with its focus.
+    if (window->isVisible()) {
+        focus.clear();
+        return;
+    }
+    window->showMinimized();
+    handBackFocus(focus);
+}
 
 } // namespace
 
@@ -147,6 +171,9 @@
     } else {
         cancelCalls();
         remove();
+        // The icon that would bring a hidden window back is gone.
+        if (std::exchange(m_hidden, false))
+            returnMinimised(m_window, m_focus);
     }
 }
 
@@ -169,9 +196,14 @@
 {
     const bool available = m_available();
     const bool appeared = available && !m_trayAvailable;
+    const bool disappeared = !available && m_trayAvailable;
     m_trayAvailable = available;
     if (appeared)
         trayCreated();
+    // The icon went with its tray; a hidden window must not stay out of reach until another
+    // tray appears, which may be never.
+    if (disappeared && std::exchange(m_hidden, false))
+        returnMinimised(m_window, m_focus);
 }
 
 // The user's clicks. Qt reports a click on the press and the second press of a double-click as
@@ -312,12 +344,13 @@
     m_hidden = false;
 }
 
-// The window comes back, not minimised, active, with the focus on the control that had it.
+// The window comes back, not minimised, active, with the focus on the control that had it when
+// the window was hidden. A maximised or full-screen window stays so; showNormal() would undo it.
 void Tray::restoreWindow()
 {
-    m_window->showNormal();
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    m_window->show();
     m_window->raise();
     m_window->activateWindow();
-    if (m_focus)
-        m_focus->setFocus(Qt::ActiveWindowFocusReason);
-}
+    handBackFocus(m_focus);
+}
